The Shadowsocks master key test claims that the derivation follows EVP_BytesToKey, but it checks just two bytes, both from the first MD5 digest. A wrong second half of a 32-byte key would pass, and so would an empty 16-byte key. The test should compare whole keys of 16, 24 and 32 bytes with an independent reference, because a wrong key cannot talk to real servers.

MasterKeyFollowsEvpBytesToKey asks for a 32-byte key for "foobar" and looks at key[0] and key[15]. Its own comment says that a second MD5 block follows, computed from the first digest and the password, yet no check looks at index 16 or beyond. The chaining between digests is the one part of EVP_BytesToKey that is easy to get wrong, and it is exactly the part that goes unchecked. The prefix check does not help, because a 16-byte key ends where the first digest ends.

The prefix check has a flaw of its own. The three-iterator std::equal takes its length from shortKey, so an empty shortKey compares nothing and returns true. The indexing of key also trusts that the vector has the requested size. ShadowsocksEncoder and ShadowsocksDecoder both take a master key from outside, so a round trip with the same wrong key on both sides would probably still succeed. This test therefore has to catch the error itself.

I could write the other 16 bytes as constants, but that pins a single password and a single size. OpenSSL has EVP_BytesToKey itself, and this file already includes openssl/evp.h and uses OpenSSL as the reference for SHAKE128. A small helper calls it with MD5, no salt and one iteration, which is the derivation that ShadowsocksKeys documents. The cipher argument merely chooses the key length there, so the AES-CBC ciphers give me 16, 24 and 32 bytes without encrypting anything. The IV pointer can be null, since the key comes first in the derived bytes. I keep the fixed MD5 bytes and the prefix check, because they show the expected layout without any reference.

Suppose masterKey repeats the first digest instead of chaining. For "foobar" and 32 bytes, key[0] is 0x38, key[15] is 0x3f and the 16-byte prefix matches, so the present test passes. With the reference, bytes 16 to 31 must equal MD5 of the first digest followed by "foobar", and the vector comparison fails. Suppose instead that masterKey("foobar", 16) returns an empty vector. Today std::equal accepts it, whereas the new size assertion stops the test.

The 24-byte case matters because it ends in the middle of the second digest, so it pins the truncation as well as the chaining. I also run a password of 100 characters, which is longer than MD5's 64-byte input block, next to the short one. An empty password is left out, as nothing here says what the engine should do with it. If OpenSSL fails, EVP_BytesToKey returns 0. The helper then returns an empty vector, and the test must reject that before it compares, or two empty results could agree. The size of the long key is asserted before it is indexed, so a short result fails cleanly instead of being read out of bounds.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
+}
+
+// The key that OpenSSL's own EVP_BytesToKey derives with MD5, no salt and one iteration. The cipher
+// only selects the key length. Empty when OpenSSL fails.
+std::vector<std::uint8_t> opensslBytesToKey(const std::string& password, const EVP_CIPHER* cipher)
+{
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)));
+    int size = EVP_BytesToKey(cipher, EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(password.data()),
+                              static_cast<int>(password.size()), 1, key.data(), nullptr);
+    key.resize(static_cast<std::size_t>(size));
+    return key;
 }
 
 TEST(Shake128, StreamsTheSameBytesAsOpenSsl)
@@ -68,14 +79,27 @@
 {
     // MD5("foobar") = 3858f62230ac3c915f300c664312c63f, then MD5(that || "foobar") starts the second block.
     auto key = ShadowsocksKeys::masterKey("foobar", 32);
+    ASSERT_EQ(key.size(), 32u);
     // Bytes 0 and 15 are the two ends of the first MD5 digest, so they pin its position and order
     // in the key.
     EXPECT_EQ(key[0], 0x38);
     EXPECT_EQ(key[15], 0x3f);
     // A shorter key is a prefix of the longer one, because both take bytes from the same chain of
-    // digests.
+    // digests. The size is checked first, since an empty key would be a prefix of anything.
     auto shortKey = ShadowsocksKeys::masterKey("foobar", 16);
+    ASSERT_EQ(shortKey.size(), 16u);
     EXPECT_TRUE(std::equal(shortKey.begin(), shortKey.end(), key.begin()));
+
+    // Whole keys against OpenSSL: 32 bytes need the second, chained digest and 24 bytes cut it in
+    // half. The long password does not fit a single 64-byte MD5 block.
+    for (const std::string& password : {std::string("foobar"), std::string(100, 'p')}) {
+        SCOPED_TRACE(password.size());
+        for (const EVP_CIPHER* cipher : {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()}) {
+            auto expected = opensslBytesToKey(password, cipher);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ShadowsocksKeys::masterKey(password, expected.size()), expected) << expected.size();
+        }
+    }
 }
 
 TEST(Shadowsocks, RoundTripSplitsLongPayloadsAndSurvivesAnyFragmentation)
